The statement text tests build each named query's text on a newly constructed object, so nothing checks what happens when one object builds its text a second time with different arguments. Pin that behaviour for a few select queries and for the characteristics update: the second text must be exactly what the newer values give, with no trace of the earlier statement, because a stale or doubled statement would address the wrong issue.

The `Text` helper constructs a new `Query` on each call, and its comment says why: no arguments or text should carry over from an earlier case. That is right for pinning the statement texts, but it means the helper cannot notice carry-over inside one object. A `SetSelectCommand` that appended to `CommandText` instead of replacing it would still give the right string through `Text`, because `CommandText` starts out empty there.

The query classes do allow reuse. `Args`, `CharacterRow` and `CommandText` are public members, and `StartCommand` in the base class is documented as clearing `CommandText` at the start of every text-building call. The documented contract is therefore that a second build replaces the first. The named queries probably all go through `StartCommand`, and an expectation on the second text holds them to that result however they reach it.

I want a second helper beside `Text` rather than a change to `Text` itself. If `Text` shared one object between calls, an expectation would depend on any earlier case for the same query, and a failure would be harder to place. `RebuiltText` takes two argument lists, builds from the first and then from the second on the same object, and returns the final `CommandText`. The comment in `Text` can then point to it, so a reader sees that the fresh object is deliberate and where reuse is covered.

For the cases I choose three select queries that differ in their arguments. `T_GetRunTime` takes one issue: with `2024001` and then `2024002`, the result must be the single statement ending in `WHERE Issue=2024002\r`. An appending build would give two SELECT statements in a row, and a build that kept the old text would still name `2024001`. `T_ListIssueAndResult` takes a count and an issue, so going from `30` and `2024001` to `5` and `2024002` shows that both values are replaced: `TOP 5` and `Issue<2024002`. `T_TheTotalCount` takes no arguments, so both of its builds give the same statement. It is still worth a case, because a doubled text is the one fault it can show.

`T_UpdateCharacter` needs its own lines, since it fills `CharacterRow` and calls `SetExecuteCommand`, which `RebuiltText` does not use. Here a stale text matters most, because the statement writes to the issue it names. I give the second row a different issue and four different values, so a leftover from the first row in any position changes the string. The expected text keeps the known layout, with AEL ahead of RSM and the carriage return before the comma that follows AEL. Comparing whole strings, as the other tests do, catches extra text as well as wrong values. None of this opens a database, because only the text-building calls are made.

@@ -18,10 +18,22 @@
 namespace kelto {
 namespace {
 
+// The text one query object builds from `second` after it has already built one from `first`.
+template <typename Query>
+std::string RebuiltText(std::vector<std::string> first, std::vector<std::string> second) {
+  Query query;
+  query.Args = std::move(first);
+  query.SetSelectCommand();
+  query.Args = std::move(second);
+  query.SetSelectCommand();
+  return query.CommandText;
+}
+
 // The text a named query builds from its arguments.
 template <typename Query>
 std::string Text(std::vector<std::string> args) {
-  // A fresh query per call, so no arguments or text carry over from an earlier case.
+  // A fresh query per call, so no arguments or text carry over from an earlier case. RebuiltText
+  // is the one that reuses an object.
   Query query;
   query.Args = std::move(args);
   // Args must be set before this call: the returned CommandText is read after it, with the
@@ -73,6 +85,26 @@
             "Issue=2024001");
 }
 
+// A second build on the same object replaces the first text and takes only the newer values.
+TEST(StatementTextsTest, BuildingAgainReplacesTheEarlierText) {
+  EXPECT_EQ(RebuiltText<T_GetRunTime>({"2024001"}, {"2024002"}),
+            "SELECT R_Time\r FROM Issue_3D\rWHERE Issue=2024002\r");
+  EXPECT_EQ(RebuiltText<T_ListIssueAndResult>({"30", "2024001"}, {"5", "2024002"}),
+            "SELECT TOP 5 Issue,Result FROM Issue_3D\rWHERE Issue<2024002\rORDER BY Issue Desc");
+  // Without arguments both builds give the same text, which must not appear twice.
+  EXPECT_EQ(RebuiltText<T_TheTotalCount>({}, {}),
+            "SELECT Count(*) AS HisCount\rFROM Issue_3D\rWHERE Result <> ''\r");
+
+  T_UpdateCharacter update;
+  update.CharacterRow = {"2024001", "冷温热", "升'平", "复隔中", "邻孤传"};
+  update.SetExecuteCommand();
+  update.CharacterRow = {"2024002", "热温冷", "平升", "中隔复", "传孤邻"};
+  update.SetExecuteCommand();
+  EXPECT_EQ(update.CommandText,
+            "UPDATE Issue_3D SET CWH='热温冷',AEL='平升'\r,RSM='中隔复',NAP='传孤邻'\rWHERE "
+            "Issue=2024002");
+}
+
 TEST(StatementTextsTest, HistoryAndUpdateStatements) {
   EXPECT_EQ(
       statements::Top8000DrawsBefore("2024001"),
